One missing frame in the middle of a file can stop playback from a `VideoSourceItem`. When the demuxer source gives no frame although decoding has not ended, `nextVideoFrame` answers 1, the same as at the end, and `nextAudioFrame` answers -1 straight away, even if the next request would succeed. Both readers should tolerate a short run of such misses and deliver the frame that follows in the same call. They must still give up after a bounded number of misses, with the answers they use today, and report the real end without extra requests for frames.

Both readers of `VideoSourceItem` make exactly one request to the source per call. `nextAudioFrame` calls `sourceNextAudioFrame()` once, and when that gives nothing it asks `sourceDecodeEnd(1)` to choose between 1 for the end of the audio and -1 for a missing frame while decoding has not ended. `nextVideoFrame` calls `sourceNextVideoFrame()` once and answers 1 for any empty result, without asking whether the picture stream has ended.

So the code already recognises a state in which the source has no frame to give but is not finished, and the comment in the audio reader says so. What is missing is any attempt to get past that state. The video side is worse off, because its 1 looks the same for one missing picture as for the last one. A player that takes 1 as the end of the pictures probably stops showing video at that point, although later pictures may decode well.

The data source interface sets limits on the solution. It documents 0, 1 and -1 for audio, but only 0 for a frame and 1 for none for video. Answering -1 from `nextVideoFrame` would therefore give the player a value that the interface does not promise, and every player loop would have to be checked for it. I keep the set of answers as it is and make the readers try harder before they settle on a failure.

The means is already in the source's interface. `sourceDecodeEnd` is documented as true once the decoder of that kind gave its last frame, or when the kind is absent. After an empty result I can ask it whether another request makes sense. If it says true, the reader stops at once and reports the end. If it says false, the reader asks for a frame again. At the ordinary end of a file this adds no further frame request, and for video it adds only the one query.

The repetition needs a limit. A source that neither gives a frame nor reports the end would otherwise hold the calling thread for good, and the player calls these operations from its own threads. I choose five requests per call, kept in a named constant. The number is a judgement rather than something derived from the code: it covers a few misses in a row and still keeps a hopeless call short. An idle source that cannot reopen its file may try to open it on each request, so a small number is sensible there too.

The loop is the same for both kinds, so I put it in one function template in an unnamed namespace. It takes the source, a pointer to the member function that reads the frame, the `RPStreamKind` and the caller's out pointer, and it answers 0, 1 or -1. Two hand-written loops would invite the kind of drift that the readers already show. The audio reader can return the result directly, while the video reader turns everything except 0 into 1. The literal kind 1 in the audio reader also becomes `RPStreamKindAudio`, which has the same value.

Take a source whose next audio request gives nothing, whose `sourceDecodeEnd(1)` is false, and whose following request gives a frame. Today `nextAudioFrame` answers -1 and leaves the caller's pointer alone. With the loop, the second request succeeds, the frame is moved into the pointer and the answer is 0. For the same sequence of pictures, `nextVideoFrame` answers 1 today and will answer 0 with the later picture.

Now take a source that gives nothing five times in a row without ending. The audio reader still answers -1 and the video reader still answers 1, but one call now uses up five requests instead of one. If the source gives nothing, is not at its end, and then gives nothing again with `sourceDecodeEnd` true, the audio answer changes from -1 to 1. That is right, because the end really has been reached within the call.

The null out pointer keeps its meaning. When a frame arrives and the caller passed null, the frame is dropped, the source has still moved on, and the answer is 0. The loop returns on the first frame that it gets, so such a call consumes one frame and not several. An item without a source keeps its early return of 1 in both readers, ahead of the loop, so the helper can take the source by reference.

I leave the frames' timing alone. The recovered frame carries its own pts, and a gap in the sequence is true to the file, so I do not invent a substitute for what was lost. The file's opening comment describes how the readers behave without a source, and that stays correct, but it should also mention the repeated requests. The remark that the video reader never answers -1 also stays true and moves next to the conversion.

A test should pin down four things: a single miss followed by a frame gives 0 from both readers, a run of five misses gives -1 for audio and 1 for video, the end is reported after one empty request, and a null out pointer still advances by one frame. The frame calls of `RPDemuxerSource` are not virtual, so a stub cannot simply override them. Such a test probably needs a small media file with a damaged stretch, and whether a given kind of damage really yields an empty result before the end still has to be checked against the source.

@@ -3,11 +3,39 @@
  * demuxer source. PlayerDelegateObject forwards each call with the player moved to the last
  * argument, and answers -1 for a frame while no delegate is set. VideoSourceItem also works
  * without a source: its readers then report the end, the file length and frame rate are 0, and the
- * formats are null.
+ * formats are null. When the source gives no frame although its decoding has not ended, the readers
+ * ask it again a limited number of times before they give up.
  */
 #include "ZTPlayerAdapters.h"
 
 namespace dwcommon {
+
+namespace {
+
+// How many times one call of a reader asks the source for a frame. The limit keeps a source that
+// neither gives a frame nor reaches its end from holding the player's thread for good.
+constexpr int kFrameAttempts = 5;
+
+// Reads the next frame of one kind and steps over a short run of missing ones. The answers are those
+// of the audio reader: 0 a frame was given, 1 the end, -1 no frame in kFrameAttempts requests although
+// decoding has not ended.
+template <typename Frame>
+int readFrame(RPDemuxerSource &source, RPPtr<Frame> (RPDemuxerSource::*request)(), RPStreamKind kind,
+              RPPtr<Frame> *frame) {
+  for (int attempt = 0; attempt < kFrameAttempts; ++attempt) {
+    auto next = (source.*request)();
+    if (next) {
+      // With a null frame argument the decoded frame is dropped, yet the source has still moved on.
+      if (frame) *frame = std::move(next);
+      return 0;
+    }
+    // Asked after every miss, so the real end costs no further request.
+    if (source.sourceDecodeEnd(kind)) return 1;
+  }
+  return -1;
+}
+
+}  // namespace
 
 RPPlayerDelegate::~RPPlayerDelegate() = default;
 
@@ -61,15 +89,9 @@
 
 int VideoSourceItem::nextAudioFrame(RPPtr<RPAudioFrame> *frame) {
   if (!source_) return 1;
-  auto next = source_->sourceNextAudioFrame();
-  if (next) {
-    // With a null frame argument the decoded frame is dropped, yet the source has still moved on.
-    if (frame) *frame = std::move(next);
-    return 0;
-  }
-  // No frame can mean two things: 1 is the end of the audio, -1 is no frame although decoding has
-  // not ended.
-  return source_->sourceDecodeEnd(1) ? 1 : -1;
+  // No frame can mean two things: 1 is the end of the audio, -1 is no frame after repeated requests
+  // although decoding has not ended.
+  return readFrame(*source_, &RPDemuxerSource::sourceNextAudioFrame, RPStreamKindAudio, frame);
 }
 
 int VideoSourceItem::seek(int64_t position) { return source_ && source_->sourceSeek(position) ? 0 : -1; }
@@ -83,11 +105,11 @@
 
 int VideoSourceItem::nextVideoFrame(RPPtr<RPVideoFrame> *frame) {
   if (!source_) return 1;
-  auto next = source_->sourceNextVideoFrame();
-  // Unlike the audio reader, this one answers 1 for every missing frame and never -1.
-  if (!next) return 1;
-  if (frame) *frame = std::move(next);
-  return 0;
+  const int answer =
+      readFrame(*source_, &RPDemuxerSource::sourceNextVideoFrame, RPStreamKindVideo, frame);
+  // Unlike the audio reader, this one answers 1 whenever it gives no frame and never -1: the player
+  // knows only "a frame" and "none" for pictures.
+  return answer == 0 ? 0 : 1;
 }
 
 bool VideoSourceItem::validateVideoStream() {
